The H.264 test against the RTSP test server hands packets to the depacketizer in exactly the order they were sent, because they arrive over TCP. The depacketizer has a reorder buffer, but this test never makes a packet wait in it, so a fault there goes unnoticed with real server payloads. We want both mounts also checked with packets arriving out of order, within what the buffer can hold. The pictures must equal ffmpeg's, with no error state, and the test must show that packets really waited. The existing in-order check must stay as strict as it is.

The test reads packets with client.NextPacket(), adds each one to the CH264Depacketizer and drains GetNext straight away. The client is an InterleavedClient, so the packets travel over one TCP connection and come out in the order the server wrote them. That is convenient for a comparison with ffmpeg, but it means that the depacketizer only ever sees the sequence number it expects next.

CH264Depacketizer is documented as having an 8-slot reorder buffer, and packets up to a window of 256 ahead of the expected number are buffered. In the present loop none of that matters. Each packet is stored, found to be the next one and given out before another arrives. If the buffer returned packets in the wrong order, or mixed up the timestamp or marker of a packet that had waited, this test would still pass.

Take a stream whose first packet has sequence number 100. Today the depacketizer receives 100, 101, 102, 103, 104, and after each drain CountUsedSlots should be 0. With groups of four reversed after the first packet, it receives 100, then 104, 103, 102, 101, then 108 and so on. After those first five packets the used slots should be 0, 1, 2, 3 and 0, because only 101 lets the other three go. The units that come out must be the same as before.

I put the disorder between the client and the depacketizer, in a small class named ReversedGroups that takes packets from the client and hands each group out last one first. The alternative is a UDP transport with real reordering, but loopback practically never reorders, and any loss there would make the comparison fail at random. A fixed order built from a reliable stream gives the same arrival pattern on every run.

The first packet keeps its place. GetNextSequence is documented as -1 before the first packet, so the numbering most likely starts from whatever arrives first. If 104 came first, then 101 to 103 would be behind the expected number and would probably be dropped, together with the start of the stream. That is a question of how a session begins, not of reordering, and it would make the reference comparison meaningless.

For the group size I use CH264Depacketizer::kSlots / 2, which is 4. A group of that size never needs more than four slots, so the buffer has no reason to overflow and IsErrorState must stay false. A group as large as the buffer would test the overflow policy as well, and that belongs in a test with hand-made packets. Deriving the size from kSlots keeps the two in step if the buffer is resized.

The drain loop cannot stay as it is. It adds every unit that GetNext gives to CH264AccessUnits, and only afterwards asks Next for complete access units. With packets in order that is harmless, since one packet seldom completes more than one picture. But CH264AccessUnits keeps at most two complete access units at once, and a late packet can release a whole group in a single drain.

Suppose 101 to 104 each carry a complete small picture with its marker bit set. When 101 arrives last, the present loop would call Add four times before the first Next, and only two of the four pictures could be waiting, so the test would lose pictures through its own fault. With the picture loop moved inside the GetNext loop, Next runs after each Add and the four pictures come out one by one. The in-order run gives the same units to the decoder in the same order.

The timestamp and the end flag are still read as arguments of Add, before the following GetNext, so they still belong to the unit just returned. The documentation of Next says its bytes stay valid until the next Add or Next, and decoding finishes before either is called. The limit on pictures also stays in the inner loop, because a single unit may complete two access units while the reference holds just 30 pictures.

A test of reordering should also prove that reordering took place. If ReversedGroups were broken and passed packets straight through, the pictures would match and the test would say nothing. I therefore record the largest CountUsedSlots seen after a drain and require at least group - 1. For a group of 4 that means at least 3 packets waited at once. For a group of 1 the bound is 0, which holds trivially.

I choose at least, and not exactly, because the point of the check is that the disorder reached the depacketizer. How promptly released packets are given out is already covered by the picture comparison, which needs every one of them in order. The checks for FU-A and STAP-A packets apply to both orders as well, so each mount still shows that it used the packet forms it is there for.

The end of the stream needs a little care inside ReversedGroups. When NextPacket returns an empty packet, the group may be incomplete, and the packets already held are still valid and consecutive. They are handed out in reverse, and only a call that finds nothing at all returns an empty packet. The existing assertion then reports how many pictures had been decoded, as it does today.

To run the same checks for both orders, I turn the test body into a void function with the group size as its parameter and call it from two tests. GTEST_SKIP and the ASSERT macros work in a void function, so a missing ffmpeg or missing GStreamer bindings still skip each test. The existing test keeps its name and passes 1. A separate test for the disordered case names the failing order directly, which a loop inside the existing test would not do.

The cost is that the second test starts the server and makes the ffmpeg reference again, so the suite takes longer by about one more run of the existing test. I accept that, because each test then stands alone and can be run by itself. The comment at the top of the file also has to mention the second order, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Packets from the RTSP test server (GStreamer's H.264 payloader: single NAL units and FU-A on
 // /h264, STAP-A on /h264-stapa), depacketized and decoded, equal ffmpeg's depacketizing and
-// decoding of the same stream. Every session of the server carries the same payloads.
+// decoding of the same stream, in the order sent and with neighbouring packets out of order.
+// Every session of the server carries the same payloads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -201,6 +202,40 @@
     Bytes m_buf;
 };
 
+// A client's packets in an order a network may deliver them: after the first, every `group` packets
+// come last one first. A group of 1 is the order sent. The first packet keeps its place, as the
+// depacketizer counts from it.
+class ReversedGroups {
+public:
+    ReversedGroups(InterleavedClient& client, int group) : m_client(client), m_group(size_t(group)) {}
+
+    // The next packet in that order; empty once the client gives none.
+    Bytes Next()
+    {
+        if (m_held.empty()) {
+            const size_t wanted = m_first ? 1 : m_group;
+            m_first = false;
+            while (m_held.size() < wanted) {
+                Bytes p = m_client.NextPacket();
+                if (p.empty())  // the stream ended: a shorter group is still handed out
+                    break;
+                m_held.push_back(std::move(p));
+            }
+            if (m_held.empty())
+                return {};
+        }
+        Bytes p = std::move(m_held.back());
+        m_held.pop_back();
+        return p;
+    }
+
+private:
+    InterleavedClient& m_client;
+    size_t m_group;
+    bool m_first = true;
+    std::vector<Bytes> m_held;
+};
+
 // Copies the planes without their row padding, so that the result compares byte for byte with
 // ffmpeg's raw output. Halving the sizes is exact here, as the pictures are 320x240: 76800 + 2 *
 // 19200 = 115200 bytes.
@@ -215,9 +250,8 @@
     return out;
 }
 
-}  // namespace
-
-TEST(H264TestServer, PacketsDecodeAsFfmpegDecodesTheStream)
+// The whole check on both mounts, with the packets arriving in reversed groups of that size.
+void ExpectFfmpegPictures(int group)
 {
     MEDIA_REQUIRE_TOOL("ffmpeg");
     if (std::system("/usr/bin/python3 -c 'import gi; gi.require_version(\"GstRtspServer\", \"1.0\")' 2>/dev/null") != 0)
@@ -258,13 +292,15 @@
 
         InterleavedClient client(server.Port(), base + mount);
         ASSERT_TRUE(client.Ok());
+        ReversedGroups packets(client, group);
+        int waiting = 0;  // the most packets held back at once for an earlier one
         CH264Depacketizer d(96);
         CH264AccessUnits units;
         CH264Decoder dec(nullptr, 0, 1);
         int pictures = 0;
         bool stapa = false, fua = false;
         while (pictures < kPictures) {
-            const Bytes p = client.NextPacket();
+            const Bytes p = packets.Next();
             ASSERT_FALSE(p.empty()) << "stream ended after " << pictures << " pictures";
             // Byte 12 is the first payload byte after a plain 12-byte RTP header, and its low five
             // bits are the NAL unit type.
@@ -272,32 +308,52 @@
             fua |= (p[12] & 0x1f) == kNalFUA;
             d.AddPacket(p.data(), p.size());
             // The timestamp and the end flag belong to the unit just returned, so they are read
-            // before the next GetNext.
-            while (auto u = d.GetNext())
+            // before the next GetNext. Complete access units are taken out after each unit: a late
+            // packet may release a whole group, and `units` keeps at most two of them.
+            while (auto u = d.GetNext()) {
                 units.Add(u->data, size_t(u->length), d.GetUnitTimestamp(), d.UnitEndsAccessUnit());
-            const uint8_t* au = nullptr;
-            size_t n = 0;
-            // The count is checked here as well, because one packet may complete several access
-            // units and the reference holds just 30 pictures.
-            while (pictures < kPictures && units.Next(&au, &n)) {
-                YUVFrame f{};
-                // An access unit that yields no picture isn't counted, which keeps the index in
-                // step with the reference.
-                if (dec.DecodeYUV(au, int(n), &f, 0, nullptr) != kDecodeFrame)
-                    continue;
-                ASSERT_EQ(f.width, 320);
-                ASSERT_EQ(f.height, 240);
-                // EXPECT_TRUE on the comparison keeps a failure from printing two pictures of
-                // 115200 bytes.
-                EXPECT_TRUE(Packed(f) == Bytes(all.begin() + long(size * pictures), all.begin() + long(size * (pictures + 1))))
-                    << "picture " << pictures;
-                ++pictures;
+                const uint8_t* au = nullptr;
+                size_t n = 0;
+                // The count is checked here as well, because one unit may complete two access
+                // units and the reference holds just 30 pictures.
+                while (pictures < kPictures && units.Next(&au, &n)) {
+                    YUVFrame f{};
+                    // An access unit that yields no picture isn't counted, which keeps the index
+                    // in step with the reference.
+                    if (dec.DecodeYUV(au, int(n), &f, 0, nullptr) != kDecodeFrame)
+                        continue;
+                    ASSERT_EQ(f.width, 320);
+                    ASSERT_EQ(f.height, 240);
+                    // EXPECT_TRUE on the comparison keeps a failure from printing two pictures of
+                    // 115200 bytes.
+                    const auto want = all.begin() + long(size * pictures);
+                    EXPECT_TRUE(Packed(f) == Bytes(want, want + long(size))) << "picture " << pictures;
+                    ++pictures;
+                }
             }
+            if (d.CountUsedSlots() > waiting)
+                waiting = d.CountUsedSlots();
         }
         // Shows that each mount took the path it is there for: fragments on both, aggregates on
         // the second alone.
         EXPECT_TRUE(fua);
         EXPECT_EQ(stapa, std::string(mount) == "/h264-stapa");
+        // Shows that the disorder reached the depacketizer: all of a group but its last arrival
+        // had to wait.
+        EXPECT_GE(waiting, group - 1);
         EXPECT_FALSE(d.IsErrorState());
     }
 }
+
+}  // namespace
+
+TEST(H264TestServer, PacketsDecodeAsFfmpegDecodesTheStream)
+{
+    ExpectFfmpegPictures(1);
+}
+
+// A group fills half of the reorder buffer at most, so no packet may be lost.
+TEST(H264TestServer, PacketsOutOfOrderDecodeAsFfmpegDecodesTheStream)
+{
+    ExpectFfmpegPictures(CH264Depacketizer::kSlots / 2);
+}
